IPIsHelper only compares whole bytes, so a prefix length such as 7 or 10 silently matches too many addresses. It should honour any prefix length from 0 to 128 bits, and the ULA and site-local tests should rely on it, with their results unchanged.

IPIsHelper shifts `length` right by 3 and passes the result to memcmp, so the remainder of a length that is not a multiple of 8 is dropped. The comment above it admits this. The two ranges that do not end on a byte boundary, ULA with 7 bits and site-local with 10 bits, therefore cannot use it, and IPIsULA and IPIsSiteLocal each carry their own byte masks. The other range tests next to them are one-line calls with a prefix and a length.

The limitation gives wrong answers rather than a visible failure. If I ask for a 7-bit match against fc00::, the present code compares zero bytes and returns true even for 2a00::1. A 10-bit match against fec0:: compares only the first byte, so fe80::1 also matches. With the remaining bits compared, 2a00::1 fails because 0x2A and 0xFC differ within mask 0xFE, while fd00::1 still matches because 0xFD and 0xFC differ only in the lowest bit. fe80::1 fails because 0x80 and 0xC0 differ within mask 0xC0.

I keep the memcmp for the whole bytes and then check the leftover bits of the next byte under a mask. Truncating both addresses with TruncateIP and comparing them would also work, but it builds extra IPAddress values for what is a single byte test. When no bits are left over, the function must return before it reads that next byte, because a length of 128 would otherwise index byte 16 of a 16-byte address. That early return also keeps the results for lengths 16, 32 and 96 as they are. The caller still has to check for IPv6 first.

ULA and site-local then get prefix constants beside the existing ones and keep their family check. Their results do not change: the masks 0xFE and 0xC0 are the same ones they apply today. Only a direct caller of IPIsHelper that passes an uneven length sees a different result, and whether one exists elsewhere still has to be checked. Tests already expect fd00::1 to be ULA and fec0::1 to be site-local. New ones should pin down that fe80::1 is not site-local, that fe00::1 is not ULA, and that a length of 128 tells two addresses apart by their last bit.

@@ -21,6 +21,8 @@
 const in6_addr kTeredoPrefix = {{{0x20, 0x01, 0x00, 0x00}}};
 const in6_addr kV4CompatibilityPrefix = {{{0}}};
 const in6_addr k6BonePrefix = {{{0x3f, 0xfe, 0}}};
+const in6_addr kSiteLocalPrefix = {{{0xfe, 0xc0, 0}}};
+const in6_addr kULAPrefix = {{{0xfc, 0}}};
 
 // Returns the i-th four bytes as they lie in memory, so a caller that needs the numeric value must
 // apply ntohl. The memcpy avoids an unaligned or aliased read.
@@ -170,11 +172,17 @@
 
 bool IPIsUnspec(const IPAddress& ip) { return ip.family() == AF_UNSPEC; }
 
-// Compares whole bytes, so `length` must be a multiple of 8; further bits would be ignored.
+// Compares the first `length` bits (0 to 128), counting from the top of byte 0.
 // Callers check for IPv6 first.
 bool IPIsHelper(const IPAddress& ip, const in6_addr& tomatch, int length) {
   in6_addr addr = ip.ipv6_address();
-  return memcmp(&addr, &tomatch, static_cast<size_t>(length >> 3)) == 0;
+  const int whole_bytes = length >> 3;
+  if (memcmp(&addr, &tomatch, static_cast<size_t>(whole_bytes)) != 0) return false;
+  const int extra_bits = length & 7;
+  // Also keeps a length of 128 from reading past the last byte.
+  if (extra_bits == 0) return true;
+  const uint8_t mask = static_cast<uint8_t>(0xFFu << (8 - extra_bits));
+  return ((addr.s6_addr[whole_bytes] ^ tomatch.s6_addr[whole_bytes]) & mask) == 0;
 }
 
 bool IPIsV4Mapped(const IPAddress& ip) { return ip.family() == AF_INET6 && IPIsHelper(ip, kV4MappedPrefix, 96); }
@@ -184,15 +192,8 @@
 bool IPIs6Bone(const IPAddress& ip) { return ip.family() == AF_INET6 && IPIsHelper(ip, k6BonePrefix, 16); }
 bool IPIs6To4(const IPAddress& ip) { return ip.family() == AF_INET6 && IPIsHelper(ip, k6To4Prefix, 16); }
 bool IPIsTeredo(const IPAddress& ip) { return ip.family() == AF_INET6 && IPIsHelper(ip, kTeredoPrefix, 32); }
-bool IPIsSiteLocal(const IPAddress& ip) {
-  if (ip.family() != AF_INET6) return false;
-  in6_addr a = ip.ipv6_address();
-  return a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0xC0;
-}
-bool IPIsULA(const IPAddress& ip) {
-  if (ip.family() != AF_INET6) return false;
-  return (ip.ipv6_address().s6_addr[0] & 0xFE) == 0xFC;
-}
+bool IPIsSiteLocal(const IPAddress& ip) { return ip.family() == AF_INET6 && IPIsHelper(ip, kSiteLocalPrefix, 10); }
+bool IPIsULA(const IPAddress& ip) { return ip.family() == AF_INET6 && IPIsHelper(ip, kULAPrefix, 7); }
 
 // Equal addresses hash equally, since the same bytes that operator== compares are used. The IPv4
 // value is in network order, so it differs between machines of different endianness.
